The Add menu tests spell out which widget definitions count as having an icon in two places, and only one of them allows for an empty list entry. State that rule once, so that the expected titles, the entry count and the per-entry checks cannot drift apart. Every present check must stay.

`TitlesWithIcons` walks a `DefinitionList` and keeps the title of each definition that is not null and has a non-empty `Icon`. The loop over `lw::PointWidgetList` further down needs the same selection, but it writes its own test, `if (definition->Icon.empty()) continue;`, with no null check. The cause is that the helper returns only titles, while the loop needs the definition itself to look up its entry by `Type`. The entry count has a milder form of the same problem: it builds two vectors of title strings only to take their sizes.

I want one function that returns the selected definitions as pointers, in list order, with `TitlesWithIcons` built on top of it. Keeping `TitlesWithIcons` under its present name and signature means its other uses need no change. I could instead add the null check to the loop, but the rule would still exist twice, and a later change to it could still reach only one copy. Having the loop work from titles would not help, because it compares `entry->Definition` with the definition's pointer.

Take a list holding a definition titled "A" with an icon, one titled "B" without, and a null entry. Today `TitlesWithIcons` gives just "A", whereas the loop looks up A, skips B and then dereferences the null pointer. With the shared selection the titles are still just "A", the size used for the count is 1, and the loop visits only A. For a list without null entries, which is probably what the program always has, both forms visit the same definitions in the same order, so no expectation changes.

The returned vector holds pointers that it does not own. That is safe here, since the definitions belong to the lists and the loop only reads them. Iterating directly over the returned temporary is also fine, because a range-based `for` keeps it alive until the loop ends. No new test is needed: the count, the entry look-up and the status tip comparison stay as they are and exercise the shared selection.

@@ -40,12 +40,20 @@
         display.editAction = nullptr;
     }
     QMenu* Menu(const char* name) const { return form.findChild<QMenu*>(name); }
-    // The titles of the definitions with an icon, in list order.
+    // The definitions with an icon, in list order: the ones that are to have a menu item.
+    static std::vector<const lw::DefinitionClass*> DefinitionsWithIcons(const lw::DefinitionList& list)
+    {
+        std::vector<const lw::DefinitionClass*> definitions;
+        for (const lw::DefinitionClass* definition : list)
+            if (definition && !definition->Icon.empty()) definitions.push_back(definition);
+        return definitions;
+    }
+    // The titles of those definitions, in the same order.
     static std::vector<std::string> TitlesWithIcons(const lw::DefinitionList& list)
     {
         std::vector<std::string> titles;
-        for (const lw::DefinitionClass* definition : list)
-            if (definition && !definition->Icon.empty()) titles.push_back(definition->Title);
+        for (const lw::DefinitionClass* definition : DefinitionsWithIcons(list))
+            titles.push_back(definition->Title);
         return titles;
     }
     static std::vector<std::string> Captions(const QMenu* menu)
@@ -106,12 +114,10 @@
     }
     // One shared list holds the entries of both menus, so its size must be the sum of the two.
     const size_t total =
-        TitlesWithIcons(lw::MeasureWidgetList).size() + TitlesWithIcons(lw::PointWidgetList).size();
+        DefinitionsWithIcons(lw::MeasureWidgetList).size() + DefinitionsWithIcons(lw::PointWidgetList).size();
     EXPECT_EQ(lw::DefButtonList().size(), total);
     // The hint of the definition is the item's status tip; each entry is found by its definition's name.
-    for (const lw::DefinitionClass* definition : lw::PointWidgetList) {
-        // Definitions without an icon have no entry to look up.
-        if (definition->Icon.empty()) continue;
+    for (const lw::DefinitionClass* definition : DefinitionsWithIcons(lw::PointWidgetList)) {
         const lw::DefComponentType* entry = lw::FindByDefinitionName(definition->Type);
         ASSERT_NE(entry, nullptr) << definition->Type;
         EXPECT_EQ(entry->Definition, definition);
